The sales point statement always shows every settlement of the point in one column: cycles that still need payment sit between paid and reversed ones. Once a point has a long history, the operator has to scroll past all of it to find what is still owed.

Let the operator narrow the statement to settlements that need follow-up, that are paid, or that are reversed, with the number in each group visible. The choice must hold when the page redraws, and an empty group must say so. The page opens showing everything, and a point with a single settlement looks as it does today.

The loop in `refresh()` goes through the sorted `settlements`, collects the payments linked to each one, finds or computes its balance, decides whether a reversal is allowed, and adds a card at once. Nothing stands between a settlement being in the books and its card being in the column. An operator who wants the unpaid cycles has to read the badge on each card, and an old unpaid cycle sits below every newer one that is already settled.

The information needed to narrow the list is already computed there. `reversed` comes from `isSalesPointSettlementReversed`, and `balance.status` is `paid`, `partial` or `unpaid`. The operator's questions map onto three groups: reversed, paid, and everything else, which is what still needs follow-up. I put `partial` and `unpaid` together because both can still take a payment, and the card offers the payment button for both under one condition.

A reversed settlement must belong only to the reversed group, whatever its balance says. Its balance can easily have the status `unpaid`, since a cycle closed without payment and then reversed has received nothing. So `groupOf` tests the reversal first and looks at the status only afterwards. That is also the order the card follows today, where the status switch runs only when there is no reversal.

The card derives its colour, label and tone from the same two facts in its own switch. If the filter had a separate classification, the two could drift apart, and a card with the paid badge could turn up among those that need follow-up. I therefore move the badge's choice into `lookOf`, which starts from `groupOf`, and the payment button's condition also asks `groupOf`. The values stay as they are: red and "معكوسة" for reversed, green and "مسدد" for paid, amber and "سداد جزئي" for partial, red and "مستحق" for unpaid.

The counts on the chips need every settlement classified before the first card is added. So the loop now fills a list of `StatementEntry` values, each with the settlement, its balance, its linked payments, the reversal permission and the group. The chips are added next and the cards last. Counting and filtering both go through `inGroup`, so the number on a chip is always the number of cards that choosing it shows.

The chosen group has to outlive the column, because `refresh()` clears the content and builds it again, and `AccountingScreen` redraws on every change the controller announces. A local variable would fall back to all settlements as soon as a payment is recorded. A member would be the obvious home, but the class declaration is in the header, and this change can live entirely in the implementation. A dynamic property on the screen serves equally well, and the cards already carry their `settlementId` the same way. The constructor sets it to `all`, so the opening state does not depend on what an unset property converts to.

A click on a chip stores the group and calls `scheduleRefresh()` instead of `refreshNow()`. The chip that sends the signal is part of the column being rebuilt, and redrawing at once would clear that column while the chip's own `clicked` is still being delivered. The scheduled redraw runs in the next turn of the event loop, when the handler has returned. It also merges with a redraw that is already pending.

Hiding and showing the existing cards would avoid the rebuild, but every redraw would then have to apply the visibility again, and the empty message would need the same treatment. Building only the matching cards keeps one path: what `refresh()` produces follows from the books and the stored group. It also skips the payment rows of cards nobody asked to see, which helps on a point with a long history.

For the chips I use `AccountingGrid`, which the file already uses for its tiles, with four columns from 560 wide and two below that. Each chip is 38 high and takes its look from `accountingChipStyle()`. The chips are checkable and auto-exclusive. Pressing the chosen one again therefore does not leave the row with nothing checked, provided the grid becomes the parent of its items, which it probably does because it lays them out itself.

Take a point with three settlements, newest first: March paid, February reversed, January unpaid. The present lines add three cards on every redraw. With the new lines the page opens with the same three cards under chips reading "الكل (3)", "تحتاج متابعة (1)", "مسددة (1)" and "معكوسة (1)". Choosing the second chip leaves January's card alone.

Suppose the operator then records a payment that covers January in full. Its status becomes `paid`, and the redraw finds no settlement in the chosen group, with the chips now at 3, 0, 2 and 1. Jumping back to all settlements would be surprising, and a blank area under the chips would look like a fault. So the page keeps the choice and shows an `EmptyStateWidget` that says the group is empty and points to "الكل". The same message appears when someone picks a group that has nothing in it from the start.

With a single settlement the filter has nothing to narrow, so the chips appear only when there are at least two. The stored group must be ignored in that case too. Otherwise a list that shrinks to one entry while a group is chosen could hide its only card and offer no chip to bring it back. That is why `chosen` falls back to `all` whenever `narrowable` is false. A point without settlements keeps its present empty message, because the second message also requires `narrowable`.

The permission to reverse a settlement must not depend on the filter. It compares the settlement with `latestActive`, which belongs to the whole account, and the comparison still happens in the first loop over all settlements. The newest card in a narrowed list therefore does not gain a reverse button just because it is now on top. The order of the cards does not change either, since the entries follow the sorted list.

A test should build a point with one paid, one partly paid, one unpaid and one reversed settlement. It should check that four cards appear at first, that the chips count 4, 2, 1 and 1, and that each chip leaves only the matching `settlementId` values. It should also check that the choice survives `refreshNow()`, that paying off the last open settlement shows the empty message, and that a single settlement brings no chips. For the card, it is enough to pin the badge's label and tone in all four states and the payment button on the two open ones.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -73,6 +74,81 @@
         12);
 }
 
+// What the statement can be narrowed to; every settlement is in one group beside `all`.
+enum class SettlementGroup { all, open, paid, reversed };
+
+// The property of the page that keeps the chosen group across the redraws of its column.
+constexpr char settlementGroupProperty[] = "settlementGroup";
+
+SettlementGroup groupOf(const SalesPointSettlementBalance &balance, bool reversed)
+{
+    if (reversed)
+        return SettlementGroup::reversed;
+    return balance.status == SalesPointSettlementStatus::paid ? SettlementGroup::paid : SettlementGroup::open;
+}
+
+// How a settlement's card names and tints its state.
+struct SettlementLook
+{
+    QColor color;
+    QString label;
+    AppStatusTone tone;
+};
+
+SettlementLook lookOf(const SalesPointSettlementBalance &balance, bool reversed)
+{
+    switch (groupOf(balance, reversed)) {
+    case SettlementGroup::reversed: return {red, QStringLiteral("معكوسة"), AppStatusTone::danger};
+    case SettlementGroup::paid: return {green, QStringLiteral("مسدد"), AppStatusTone::success};
+    case SettlementGroup::all:
+    case SettlementGroup::open: break;
+    }
+    if (balance.status == SalesPointSettlementStatus::partial)
+        return {amber, QStringLiteral("سداد جزئي"), AppStatusTone::warning};
+    return {red, QStringLiteral("مستحق"), AppStatusTone::danger};
+}
+
+// One settlement of the statement with what its card shows.
+struct StatementEntry
+{
+    SalesPointSettlement settlement;
+    SalesPointSettlementBalance balance;
+    QList<SalesPointPayment> linked;
+    bool reversalAllowed;
+    SettlementGroup group;
+};
+
+bool inGroup(const StatementEntry &entry, SettlementGroup group)
+{
+    return group == SettlementGroup::all || entry.group == group;
+}
+
+// The chips that narrow the statement, each with the number of its settlements.
+QWidget *settlementGroupBar(SettlementGroup chosen, const QList<StatementEntry> &entries,
+                            const std::function<void(SettlementGroup)> &choose)
+{
+    auto *bar = new AccountingGrid([](int width) { return width >= 560 ? 4 : 2; }, 8, 38);
+    bar->setObjectName(QStringLiteral("settlementGroups"));
+    // In the order of SettlementGroup.
+    const QStringList names = {QStringLiteral("الكل"), QStringLiteral("تحتاج متابعة"), QStringLiteral("مسددة"),
+                               QStringLiteral("معكوسة")};
+    for (int index = 0; index < int(names.size()); ++index) {
+        const auto group = SettlementGroup(index);
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [group](const StatementEntry &entry) { return inGroup(entry, group); });
+        auto *chip = new QPushButton(QStringLiteral("%1 (%2)").arg(names.at(index)).arg(count));
+        chip->setObjectName(QStringLiteral("settlementGroupChip"));
+        chip->setProperty("group", index);
+        chip->setStyleSheet(accountingChipStyle());
+        chip->setCheckable(true);
+        chip->setAutoExclusive(true);
+        chip->setChecked(group == chosen);
+        QObject::connect(chip, &QPushButton::clicked, bar, [choose, group] { choose(group); });
+        bar->addItem(chip);
+    }
+    return bar;
+}
+
 } // namespace
 
 SalesPointStatementScreen::SalesPointStatementScreen(ProviderContainer &container, QString salesPointId,
@@ -81,6 +157,7 @@
     , m_salesPointId(std::move(salesPointId))
 {
     setObjectName(QStringLiteral("SalesPointStatementScreen"));
+    setProperty(settlementGroupProperty, int(SettlementGroup::all));
     const SalesPoint *point = controller().salesPoint(m_salesPointId);
     m_pdf = makeAction(QStringLiteral("picture_as_pdf"), QStringLiteral("معاينة وطباعة الكشف"),
                        [this] { openStatementPdf(); });
@@ -217,6 +294,8 @@
             QStringLiteral("بعد إقفال أول دورة مبيعات ستظهر هنا قيمة المستحق والسداد والرصيد المرحل."),
             QStringLiteral("✨"), QStringLiteral("receipt_long")));
     }
+    // Every settlement is read before the first card: the chips above the cards count them all.
+    QList<StatementEntry> entries;
     for (const SalesPointSettlement &settlement : std::as_const(settlements)) {
         QList<SalesPointPayment> linked;
         for (const SalesPointPayment &payment : payments)
@@ -230,7 +309,31 @@
         const bool reversed = books.isSalesPointSettlementReversed(settlement.id);
         const bool allowed =
             !reversed && settlement.id == latestActive && known != balances.constEnd() && known->payments.isEmpty();
-        content()->addWidget(settlementCard(point, settlement, balance, linked, allowed));
+        entries.append(StatementEntry{settlement, balance, linked, allowed, groupOf(balance, reversed)});
+    }
+    // A settlement alone is always shown, whatever was chosen before.
+    const bool narrowable = entries.size() > 1;
+    const SettlementGroup chosen =
+        narrowable ? SettlementGroup(property(settlementGroupProperty).toInt()) : SettlementGroup::all;
+    if (narrowable) {
+        // Redrawn in the next turn: the chip clicked goes with the column.
+        content()->addWidget(settlementGroupBar(chosen, entries, [this](SettlementGroup group) {
+            setProperty(settlementGroupProperty, int(group));
+            scheduleRefresh();
+        }));
+    }
+    bool anyShown = false;
+    for (const StatementEntry &entry : std::as_const(entries)) {
+        if (!inGroup(entry, chosen))
+            continue;
+        anyShown = true;
+        content()->addWidget(
+            settlementCard(point, entry.settlement, entry.balance, entry.linked, entry.reversalAllowed));
+    }
+    if (narrowable && !anyShown) {
+        content()->addWidget(new EmptyStateWidget(QStringLiteral("لا توجد تسويات في هذا التصنيف"),
+                                                  QStringLiteral("اختر «الكل» لعرض كشف الدورات كاملًا."),
+                                                  QStringLiteral("✨"), QStringLiteral("receipt_long")));
     }
     content()->addStretch(1);
 }
@@ -242,24 +345,7 @@
     AccountingController &books = controller();
     const std::optional<SalesPointSettlementReversal> reversal = books.reversalForSalesPointSettlement(settlement.id);
     const int width = contentWidth();
-    QColor color = red;
-    QString label = QStringLiteral("معكوسة");
-    AppStatusTone tone = AppStatusTone::danger;
-    if (!reversal) {
-        switch (balance.status) {
-        case SalesPointSettlementStatus::paid:
-            color = green;
-            label = QStringLiteral("مسدد");
-            tone = AppStatusTone::success;
-            break;
-        case SalesPointSettlementStatus::partial:
-            color = amber;
-            label = QStringLiteral("سداد جزئي");
-            tone = AppStatusTone::warning;
-            break;
-        case SalesPointSettlementStatus::unpaid: label = QStringLiteral("مستحق"); break;
-        }
-    }
+    const auto [color, label, tone] = lookOf(balance, reversal.has_value());
     auto *card = new AppCard;
     card->setObjectName(QStringLiteral("settlementCard"));
     card->setProperty("settlementId", settlement.id);
@@ -337,7 +423,7 @@
     closeout->setEnabled(!books.busy());
     connect(closeout, &QPushButton::clicked, this, [this, settlement, linked] { openCloseoutPdf(settlement, linked); });
     actions->addWidget(closeout);
-    if (!reversal && balance.status != SalesPointSettlementStatus::paid) {
+    if (groupOf(balance, reversal.has_value()) == SettlementGroup::open) {
         auto *pay = new QPushButton(QStringLiteral("تسجيل سداد"));
         pay->setObjectName(QStringLiteral("recordPayment"));
         pay->setProperty("variant", QStringLiteral("filled"));
